The font tests check drawn text only against small pictures written by hand, so most of the font's 256 codes are never compared with what lands on the screen, and clipping is checked at just two corners. A wrong bit offset for one code, or a slip at one edge, could go unnoticed. Please have the tests confirm that every code a text can hold is drawn as the font strip has it, with both blits, that text crossing any of the four edges loses only what lies beyond it, and that capitalisation changes only a to z. Keep the existing checks.

The picture test walks a table of `TextCase` entries, and for each one it fills the screen with `kBack`, draws the text and compares the result with a picture typed in by hand. That is the right way to prove that the font looks as intended, because the expectation is independent of the code. It does not scale, though. Typing a picture for each of 256 codes would be tedious and error-prone, so most codes are never compared with what reaches the display.

That matters because of how the strip is laid out. Glyphs are 6 bits apart, so the first bit of a glyph falls at bit 0, 6, 4 or 2 of a byte depending on the code, and some glyphs straddle two bytes. A mistake in the offset of one group of codes, or a sign error for codes above 127, would show only on the codes affected. A few sample texts can easily miss it.

The knowledge needed to check every code already exists in this file. The test about the blank last column has a local lambda, `set`, which says whether the strip sets a given column and row of a glyph. It computes bit 6 * code + column, then picks the byte and the mask. For code 65 and column 2 that gives bit 392, which is byte 49 under mask 0x80. Only that one test can use it.

I therefore lift that lambda to a function, `glyph_bit`, and build a small model of the drawing on top of it. `expected_screen` starts from a whole screen of `kBack` and goes through the text pixel by pixel. It puts each cell at a pitch of `kGlyphSize`, one row below the given row, and skips any coordinate outside the screen. A set bit becomes `kF`, and a clear bit becomes `kG` only for the opaque blit.

The model deliberately does not call `clip_blit` or either blit procedure, although the player's screen header declares them. An expectation computed with the same routines as the drawing would agree with a bug in them. A plain bounds test for each pixel is slow but obviously correct, and 64000 pixels a comparison is cheap enough for a unit test.

The model has one limit. It reads the strip itself, so a glyph that is wrong in the strip would be wrong in both the expectation and the drawing. The hand-drawn pictures guard against that, which is why they stay exactly as they are. The two approaches complement each other: pictures pin down what the glyphs look like, and the model pins down that `draw_text` moves them faithfully to the display.

Capitals need care in the model. The font header says that `draw_text` turns a..z into capitals in place before it draws, so code 97 must appear as glyph 65 and not as whatever the strip holds at 97. `shown_code` expresses that mapping for a single code, and both the model and the capitals test use it. Codes outside a..z map to themselves.

The capitals test today draws one text, "Gif Load... 1a", and compares it with "GIF LOAD... 1A". That covers some letters, a space, dots and a digit, but not the neighbours of the range or the upper half. With a text of all codes from 1 to 255, I can demand that 96 stays 96, 97 becomes 65, 122 becomes 90 and 123 stays 123, and that codes from 128 up are untouched. Code 0 has to be left out, since a null ends the text.

Three places now need the same preparation: fill the screen, make a writable copy and draw in `kF` and `kG`. The picture test does it with a `std::vector<char>` and an appended null, and the corner check does it with a local array. I put it into a fixture function, `draw_fresh`, that takes the text by value. In this language version `data()` on a non-const `std::string` is writable and null-terminated, so the extra vector is unnecessary. Returning the string lets the capitals test look at what was written back.

For the corner check with "H" at (-3, -3), the outcome is the same under the present lines and the new ones. The screen is filled with `kBack`, the glyph is drawn opaque, the picture of 3 columns by 4 rows is compared, and 12 pixels count as changed. Only the setup is shorter. In the picture test the arguments are also the same: the case's text, position and blit, then `kF` and `kG`.

To cover all codes I draw them 32 to a line, each line on a fresh screen and once with each blit. A line of 32 cells is 192 pixels wide, so from column 17 it ends at column 208 and no clipping is involved. A failure there points at the glyph offset or the blit, not at an edge. The first line starts at code 1 for the reason given above.

Clipping gets its own test. It slides "R2D", which is 18 pixels wide, across each edge one pixel at a time. On the left it goes from x = -18, where every column is off the screen, to x = 0, where all are on it. On the right it goes from 302 to 320, at the top from y = -7 to -1, and at the bottom from 193 to 199. Each range runs between wholly visible and wholly hidden, so the off-by-one positions at both ends are included. At x = -17, for example, only the last column of the D remains; the opaque blit should paint 6 pixels in `kG` there, and the transparent one should paint none, because that column is blank in every glyph.

Using three characters instead of one has a purpose. When the text starts left of the screen, the first cells vanish while later ones must still be drawn at their proper places. A drawing loop that gave up at the first hidden cell would pass a single-character check and fail this one. The fixture's guard bytes around the display also catch any write just outside the buffer, so the comparison only has to look at the screen itself.

The comparison reports at most four wrong pixels and then the total, as `expect_picture` does, because a shifted glyph would otherwise flood the output. The message carries the position of the text as well as the pixel, since the sweep calls it many times under one name. The blank-column test keeps all its conditions and limits and merely calls `glyph_bit` in place of the lambda. All of these expectations follow from what the font header promises about `draw_text`, so they should hold for the program as it stands.

@@ -27,7 +27,66 @@
     std::vector<std::string> picture;  // from (x, y + 1): '#' in kF, 'g' in kG
 };
 
-class Font : public Ui {};
+// Whether the strip sets the pixel at (column, row) of a glyph. Glyphs lie side by side in one
+// strip, 6 bits apart, with the most significant bit first in each byte. For code 65, column 2:
+// bit 392, which is byte 49 under mask 0x80.
+bool glyph_bit(int code, int column, int row) {
+    const int bit = 6 * code + column;
+    return (system_font[row * kFontStripBytes + bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The code a character is shown as: a..z as their capitals, every other code as itself.
+int shown_code(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// A text of the codes first..last in order.
+std::string text_of_codes(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+    return text;
+}
+
+// The whole screen that drawing `text` at (x, y) should leave on one of kBack, worked out pixel by
+// pixel from the strip, without the player's own clipping and blits.
+std::vector<uint8_t> expected_screen(const std::string& text, int x, int y, bool opaque) {
+    std::vector<uint8_t> screen(kScreenBytes, kBack);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = shown_code(static_cast<uint8_t>(text[i]));
+        const int left = x + kGlyphSize * static_cast<int>(i);
+        for (int row = 0; row < kGlyphSize; ++row)
+            for (int column = 0; column < kGlyphSize; ++column) {
+                const int px = left + column, py = y + 1 + row;
+                if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+                const bool set = glyph_bit(code, column, row);
+                if (set || opaque) screen[py * kScreenWidth + px] = static_cast<uint8_t>(set ? kF : kG);
+            }
+    }
+    return screen;
+}
+
+class Font : public Ui {
+  protected:
+    // Draws `text` in kF and kG on a screen of kBack. draw_text writes its capitals back into the
+    // text, so it works on a copy, which is returned as draw_text leaves it.
+    static std::string draw_fresh(std::string text, int x, int y, TextBlit blit) {
+        std::fill_n(vga_screen.pixels, kScreenBytes, kBack);
+        draw_text(text.data(), x, y, blit, kF, kG);
+        return text;
+    }
+    // Draws `text` and compares every pixel of the screen with expected_screen.
+    static void expect_drawn(const std::string& text, int x, int y, TextBlit blit,
+                             const std::string& what) {
+        const std::vector<uint8_t> want = expected_screen(text, x, y, blit == blit_bits_opaque);
+        draw_fresh(text, x, y, blit);
+        int wrong = 0;
+        for (int i = 0; i < kScreenBytes; ++i) {
+            const int got = vga_screen.pixels[i], expected = want[i];
+            if (got != expected && wrong++ < 4)
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): pixel (" << i % kScreenWidth
+                              << ", " << i / kScreenWidth << ") is " << got << ", not " << expected;
+        }
+        EXPECT_EQ(wrong, 0) << what << " at (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(Font, GlyphsAreDrawnOneRowBelowTheGivenRowAtAPitchOfSix) {
     const TextCase cases[] = {
@@ -99,12 +158,7 @@
     };
     // Each case starts from a screen of kBack, so changed_pixels counts only what this case drew.
     for (const TextCase& c : cases) {
-        std::fill_n(vga_screen.pixels, kScreenBytes, kBack);
-        // draw_text writes its capitals back into the text, so the literal is copied into a
-        // writable buffer ending in a null.
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
-        draw_text(text.data(), c.x, c.y, c.blit, kF, kG);
+        draw_fresh(c.text, c.x, c.y, c.blit);
         expect_picture(c.x, c.y + 1, c.picture, {{'#', kF}, {'g', kG}}, c.name);
         // Counts the picture's non-background cells; when changed_pixels matches it, nothing was
         // painted beyond them. For "-" drawn opaque, all 36 cells count.
@@ -119,6 +173,13 @@
     char text[] = "Gif Load... 1a";
     draw_text(text, 0, 0, blit_bits_transparent, kF, 0);
     EXPECT_STREQ(text, "GIF LOAD... 1A");
+    // Every code but the null, which ends a text: only a..z change, so the signs beside the letters
+    // and the upper half stay as they are.
+    const std::string after = draw_fresh(text_of_codes(1, 255), 0, 0, blit_bits_transparent);
+    for (int code = 1; code < 256; ++code) {
+        const int left = static_cast<uint8_t>(after[code - 1]);
+        EXPECT_EQ(left, shown_code(code)) << "code " << code;
+    }
 }
 
 TEST_F(Font, TextAtTheEdgesDrawsOnlyItsPartOnTheScreen) {
@@ -128,36 +189,57 @@
     // Only column 0 of the first W lands on the screen, in rows 198 and 199, so exactly 2 pixels
     // change; the later W's start at x 322 and beyond, off the screen.
     EXPECT_EQ(changed_pixels(), 2);
-    std::fill_n(vga_screen.pixels, kScreenBytes, kBack);
-    char tall[] = "H";
-    draw_text(tall, -3, -3, blit_bits_opaque, kF, kG);  // columns 3..5 of rows 2..5 of the glyph
+    draw_fresh("H", -3, -3, blit_bits_opaque);  // columns 3..5 of rows 2..5 of the glyph
     expect_picture(0, 0, {"##g", "g#g", "g#g", "ggg"}, {{'#', kF}, {'g', kG}}, "left top corner");
     // 3 columns by 4 rows, all painted because the opaque blit also fills clear bits with kG.
     EXPECT_EQ(changed_pixels(), 12);
 }
 
+TEST_F(Font, TextCrossingAnEdgeLosesOnlyWhatLiesBeyondIt) {
+    // The text is 18 pixels wide and 6 high. It moves a pixel at a time between wholly on the
+    // screen and wholly off it.
+    const struct {
+        const char* name;
+        int x, y, dx, dy, steps;
+    } edges[] = {
+        {"left edge", -18, 50, 1, 0, 19},
+        {"right edge", 302, 50, 1, 0, 19},
+        {"top edge", 100, -7, 0, 1, 7},
+        {"bottom edge", 100, 193, 0, 1, 7},
+    };
+    for (const auto& e : edges)
+        for (int i = 0; i < e.steps; ++i)
+            for (TextBlit blit : {&blit_bits_transparent, &blit_bits_opaque})
+                expect_drawn("R2D", e.x + i * e.dx, e.y + i * e.dy, blit, e.name);
+}
+
+TEST_F(Font, EveryCodeIsDrawnAsTheStripHasIt) {
+    // 32 codes a line, well inside the screen; a null ends a text, so the first line starts at 1.
+    for (int line = 0; line < 256; line += 32) {
+        const int first = std::max(line, 1);
+        const std::string text = text_of_codes(first, line + 31);
+        const std::string what = "codes from " + std::to_string(first);
+        expect_drawn(text, 17, 90, blit_bits_transparent, what + ", clear bits left");
+        expect_drawn(text, 17, 90, blit_bits_opaque, what + ", clear bits painted");
+    }
+}
+
 TEST_F(Font, EveryGlyphKeepsItsLastColumnBlankAndMostKeepTheirLastRow) {
-    // Glyphs lie side by side in one strip, 6 bits apart, with the most significant bit first in
-    // each byte. For code 65, column 2: bit 392, which is byte 49 under mask 0x80.
-    const auto set = [](int code, int column, int row) {
-        const int bit = 6 * code + column;
-        return (system_font[row * kFontStripBytes + bit / 8] & (0x80 >> (bit % 8))) != 0;
-    };
     int using_row_5 = 0, blank = 0;
     for (int code = 0; code < 256; ++code) {
         bool any = false;
         for (int row = 0; row < 6; ++row) {
-            EXPECT_FALSE(set(code, 5, row)) << "glyph " << code << " row " << row;
-            for (int column = 0; column < 5; ++column) any = any || set(code, column, row);
+            EXPECT_FALSE(glyph_bit(code, 5, row)) << "glyph " << code << " row " << row;
+            for (int column = 0; column < 5; ++column) any = any || glyph_bit(code, column, row);
         }
         bool low = false;
-        for (int column = 0; column < 5; ++column) low = low || set(code, column, 5);
+        for (int column = 0; column < 5; ++column) low = low || glyph_bit(code, column, 5);
         using_row_5 += low;
         blank += !any;
     }
     // Row 5 sits below the usual glyph body, and at most 8 of the 256 glyphs reach into it.
     EXPECT_LE(using_row_5, 8);
-    EXPECT_TRUE(set('?', 2, 5)) << "the question mark's dot";
+    EXPECT_TRUE(glyph_bit('?', 2, 5)) << "the question mark's dot";
     // Only the null, the space and the last code are blank.
     EXPECT_EQ(blank, 3);
 }
